The conduit scene is hard to read and retune, because much of its meaning sits in bare numbers. Each hand is a row of six unlabelled floats. The staggered entries and the pitch window are rounded decimals that hide their relation to the two-beat pulse. FeedLight writes the light through numeric slots from values called u and o.

Make these values say what they are where they are written, and express the musical times in terms of the beat. The picture must stay exactly the same: same placements, entry times, pitch window and light values.

The hand table calls Hand with six floats in a row: height, x, y, opacity, start, phase. They all have the same type, and most of them lie between 0 and 1, so swapping the opacity with a coordinate still compiles and still looks reasonable. To check a row such as 0.54f, 0.40f, 0.498f, 0.55f, 1.3714286f, 4.7f, I have to go back to the signature and count. The signature and the comment above it are the only things that give those positions a meaning.

The times have a related weakness. The comment above the table says the hands are two beats apart, but the rows hold 2.0571430f, 1.3714286f, 0.6857143f and 0.0f, and a reader has to divide to see the spacing. kPitchWindow is 10.971428571428572, with no unit or explanation, while its two neighbours both have a comment. The featured template already provides kTwoBeats, which is 0.6857143f, two beats at 175 BPM. The table can therefore state the relation directly instead of repeating its results.

FeedLight is terse in the same way. It clears four parameters with a literal 4, then writes params[0] to params[2] from u and o, and params[3] as 1.0f. Here u is the newest note's pitch scaled into 0..1 and clamped, and o is a brightness factor that starts at 1.7 for a fresh note and decays towards 1. The fourth slot is not a colour component at all: it is 0 after the fill and becomes 1 only when a note is found. Nothing at the writes says so.

For the hands I want a small aggregate, HandSpec, filled with designated initializers, and Hand taking that aggregate. The function already builds its SpriteSpec with designated initializers, so the idiom is the file's own. Writing four complete SpriteSpec values would also label everything, but it would repeat the image, place, entry and slide that all the hands share, and that sharing is the reason Hand exists. Comments beside the positional arguments would help a reader, but the compiler would not check them, whereas a misspelt or misordered designator is rejected.

For the light I prefer an unscoped enum of slot names to a vector type. FeedLight hands its result over as an array of floats, so something must still map components to indices, and the enum states that mapping once, including the flag and the count used by the fill. An enum class would need a cast at every index and gain nothing here. The arithmetic stays in its present form and order, with u renamed to pitch and o to flash, so I have no reason to expect even a last-bit difference.

The times need more care, because a rewritten constant can round differently. The float nearest 0.6857143 is 11504377 / 2^24. Doubling it is exact and gives the same float as 1.3714286f. Tripling it gives 8628282.75 units of 2^-22, which rounds to 8628283, and 2.0571430f rounds to that same integer. So 3 * kTwoBeats, 2 * kTwoBeats and kTwoBeats reproduce the three present starts bit for bit, and the hand that enters first keeps 0.0f.

kPitchWindow is a double, so deriving it from the float kTwoBeats would carry the float's rounding error into the window and could move its end. I write it as 16 * 24.0 / 35.0 instead: the product 384 is exact, and one correctly rounded division gives the same double as the present literal. The largest hand's x of 0.017857144f is likewise the float nearest to 1.0f / 56.0f, the edge margin the template uses for its own placements, so I write it as that fraction.

A worked case for the light: when the newest note has just started and sits at the bottom of the range, the pitch value is 0 and the factor is 1.7, so the four parameters are about 0.204, 0.595, 1.7 and 1. At the top of the range they are about 0.935, 1.7, 1.7 and 1. Both results are the same under the present and the new lines. With no music loaded or no recent note, all four stay 0, since the early return still follows the fill.

Nothing outside this file has to change. HandSpec and the enum can stay in the anonymous namespace, and FeedLight keeps its signature, which matters because the featured scene test calls it directly. A useful test would compare the four starts exactly with the old literals, along with each hand's height, corner, opacity and phase, because a value put under the wrong label is the one realistic mistake here. For the light, the bottom and top pitches of the range plus the case without a note would cover every slot.

@@ -7,31 +7,44 @@
 
 namespace {
 
-constexpr double kPitchWindow = 10.971428571428572;
+constexpr double kPitchWindow = 16 * 24.0 / 35.0;  // seconds: 16 times two beats at 175 BPM
 constexpr float kLookBack = 30.0f;   // seconds: the newest note this old still colours the light
 constexpr float kFlashDecay = 0.3f;  // seconds: a new note's flash dies away
 
-// One hand: its height and top-left corner as fractions of the frame, its
-// opacity, when it starts to rise (seconds) and the phase of its float.
-constexpr SpriteSpec Hand(float height, float x, float y, float opacity, float start, float phase) {
+// The shader's parameters: the light's colour, then 1 when a note gives it (else 0).
+enum LightParam { kLightRed, kLightGreen, kLightBlue, kLightActive, kLightParamCount };
+
+// What sets one hand apart from the others.
+struct HandSpec {
+    float height, left, top;  // size and top-left corner, fractions of the frame
+    float opacity;
+    float start;  // seconds: it starts to rise here
+    float phase;  // of its float
+};
+
+constexpr SpriteSpec Hand(const HandSpec& hand) {
     return {.image = "hand0.png",
             .place = SpritePlace::At,
-            .placeX = x,
-            .placeY = y,
-            .heightFactor = height,
+            .placeX = hand.left,
+            .placeY = hand.top,
+            .heightFactor = hand.height,
             .entry = SpriteEntry::FromBelow,
             .slide = SpriteSlide::PastEdge,
-            .start = start,
-            .phase = phase,
-            .opacity = opacity};
+            .start = hand.start,
+            .phase = hand.phase,
+            .opacity = hand.opacity};
 }
 
 // Two beats apart, the largest first.
 const SpriteSpec kHands[] = {
-    Hand(0.38f, 0.01f, 0.658f, 0.42f, 2.0571430f, 0.9f),
-    Hand(0.54f, 0.40f, 0.498f, 0.55f, 1.3714286f, 4.7f),
-    Hand(0.80f, 0.23f, 0.238f, 0.82f, 0.6857143f, 2.1f),
-    Hand(1.0f, 0.017857144f, 0.0f, 1.0f, 0.0f, 6.3f),
+    Hand({.height = 0.38f, .left = 0.01f, .top = 0.658f,
+          .opacity = 0.42f, .start = 3 * kTwoBeats, .phase = 0.9f}),
+    Hand({.height = 0.54f, .left = 0.40f, .top = 0.498f,
+          .opacity = 0.55f, .start = 2 * kTwoBeats, .phase = 4.7f}),
+    Hand({.height = 0.80f, .left = 0.23f, .top = 0.238f,
+          .opacity = 0.82f, .start = kTwoBeats, .phase = 2.1f}),
+    Hand({.height = 1.0f, .left = 1.0f / 56.0f, .top = 0.0f,
+          .opacity = 1.0f, .start = 0.0f, .phase = 6.3f}),
 };
 
 const FeaturedSpec kSpec{
@@ -54,19 +67,19 @@
 
 void ConduitScene::FeedLight(float t) {
     float* params = parts.shader->params;
-    std::fill(params, params + 4, 0.0f);
+    std::fill(params, params + kLightParamCount, 0.0f);
     const double now = double(t) + showStart;
     MusicEvent newest;
     if (!MusicLoaded() || MusicRecent(MusicKind::Serum32, now, kLookBack, &newest, 1) != 1) return;
     int lo = 0, hi = 1;
     ScenePitchRange(MusicKind::Serum32, showStart, showStart + kPitchWindow, lo, hi);
-    const float u =
+    const float pitch =
         std::clamp(float(double(newest.pitch) - lo) / float(double(hi) - lo), 0.0f, 1.0f);
-    const float o = 1.0f + 0.7f * std::exp(-float(now - newest.time) / kFlashDecay);
-    params[0] = (0.12f + 0.43f * u) * o;
-    params[1] = (0.35f + 0.65f * u) * o;
-    params[2] = o;
-    params[3] = 1.0f;
+    const float flash = 1.0f + 0.7f * std::exp(-float(now - newest.time) / kFlashDecay);
+    params[kLightRed] = (0.12f + 0.43f * pitch) * flash;
+    params[kLightGreen] = (0.35f + 0.65f * pitch) * flash;
+    params[kLightBlue] = flash;
+    params[kLightActive] = 1.0f;
 }
 
 void ConduitScene::Render(float t) {
